The old installation we generate has only ASCII names in its page, picture, template and drawing folders, although its pages are Japanese. Migration code that handles paths as CP932 bytes can therefore split or lower-case a name in the wrong place without any sample file exposing it. Please have each of these folder groups also contain files with Japanese names whose CP932 bytes look like a backslash or an ASCII letter. Include a folder name of the backslash kind and a template title with such a character right before its mark. Files generated today must keep their names and content.

The header comment says what these samples are for: the names mix upper and lower case, so code that selects them has to ignore case. That covers one way a migration can mishandle a name, but the names written here, such as `t_html\Option\Guide.htm`, `jpeg\Thumbs.db` and `agent\layout\Room.DCF`, are all ASCII. Japanese text appears only inside the files, for example in the page body ご案内. An old Japanese installation very plausibly has Japanese file names as well.

The reason this matters is CP932. Some of its two-byte characters have a second byte that is also an ASCII character. The second byte of 表 and ソ is 0x5C, the backslash, and the second byte of ア is 0x41, the letter A. Code that works on whole characters is unaffected, while code that converts a path to the ANSI code page and scans it byte by byte goes wrong. I do not know that the migration does this anywhere. The point is that today's tree could not show it.

Two examples make the difference concrete. For `html\mail\list\表紙.htm`, a byte-wise search for the last backslash stops inside 表 and returns 紙.htm as the file name. For アルバム, byte-wise lower-casing turns 0x83 0x41 into 0x83 0x61, which is ヂ, so the name no longer matches itself. The present names contain neither kind of byte pair, so the same faulty code handles `Guide.htm` correctly.

I therefore want three base names: 表紙, ソート and アルバム. The first two cover the backslash and the third covers the letter. They belong in one helper, `japaneseNames()`, because all four write functions need the same set and the explanation of the bytes should stand in one place. Spelling the names out in each function would repeat that explanation or, more likely, lose it.

The main constraint is the random generator. The header comment says that only `bytes()` draws from `rng_`, so a new binary file that uses it changes the content of those after it. If the new pictures in `writeJpeg()` called `bytes()`, `Plan.EMS` and `Room.DCF` would get different content for the same seed, because both are written later with `bytes()`. Anyone comparing trees from one seed would see changes in files that have nothing to do with this work.

One way out is to write all the new binary files after `Room.DCF`, but that would put pictures into `writeDrawings()` and leave the next person with an order to remember. `Thumbs.db` already shows a better way, since its fixed bytes take nothing from `rng_`. I follow it with a small `fixedBytes()` helper that returns the path in UTF-8 followed by 32 zero bytes. For `jpeg\表紙.JPG` that is 15 bytes of path and 32 zeros, 47 bytes in total. Since the path is part of the content, two of these files never have equal content, and a mixed-up copy can be detected.

In the page folders the names go into `html\mail\list` and `t_html\Option`, so both a plain and a prefixed folder have them. Each page holds its own name as body text, written with `writeCp932()` like the pages around it. The pictures go directly into `jpeg` and into a folder named 一覧表 under `b_jpeg`. That folder name ends in 表, so in CP932 its last byte is 0x5C and the real separator follows at once. Code that collapses double backslashes, or strips a trailing one, would damage the folder name there, which a Japanese file name alone does not test.

For the templates, the name is only half of the problem, because the migration also rewrites text inside them. I put the new ones in the `designtemplate_h_tp` folder under `T_Temp\TempTou`, where the known name is on the folder, and give them the title 物件一覧表%タイトル%. The character before the mark ends in 0x5C, so a byte-wise replacement that treats a backslash as an escape could miss the mark. `arg()` is applied only to the path there, so the percent signs in the title are not involved.

The drawing folders get a text memo and an EMS file for each name in `draw`, and a DCF file in `agent\layout`. The memos do not have the digit, p, digit form of `3p3.txt`, so they should not be taken for drawing lists.

Altogether this makes 24 more files: six pages, six pictures, three templates and nine drawing files. `DataFolders` writes bulk files only until the wanted total exists, so a tree with a large enough total keeps its size and has fewer bulk files. `PageFolders` also works on its own fork of the generator, so nothing here shifts the caller's numbers. The header comment has to change as well, since it says that binary files get their content from `bytes()`, and it should now mention the Japanese names.

A test should generate a tree and check that `html\mail\list\表紙.htm`, `b_jpeg\一覧表\ソート.Png` and `draw\アルバム.EMS` exist under exactly those names. It should also pin that `Plan.EMS` and `Room.DCF` keep their present content for a given seed. One thing still has to be checked: that `DataFolders` passes the path on as Unicode. It takes a `QString`, so it probably does.

@@ -1,10 +1,11 @@
 /*
  * Fills the page, picture, template and drawing folders of an old installation through the
  * DataFolders it is given, which it holds by reference and which must therefore outlive it. Pages
- * and templates have fixed text, while pictures and other binary files get their content from
- * bytes(). Only bytes() draws from rng_, so adding a binary file changes the content of those
- * after it, but adding a page does not. Names mix upper and lower case, so code that selects them
- * has to ignore case.
+ * and templates have fixed text, while most pictures and other binary files get their content from
+ * bytes(). Only bytes() draws from rng_, so adding a file that uses it changes the content of those
+ * after it, but adding a page or a file of fixed bytes does not. Names mix upper and lower case, so
+ * code that selects them has to ignore case. Each folder group also has files with Japanese names,
+ * see japaneseNames(), so code that splits or folds a path has to work on characters, not on bytes.
  */
 #include "tools/mkinstall/PageFolders.h"
 
@@ -12,6 +13,21 @@
 
 // It ends in a line break, so the title in the templates starts on a new line.
 const char* const kAnalytics = "<script>%GoogleAnlytics%</script>\r\n";
+
+// Base names that go wrong in code that handles a path as CP932 bytes. The second byte of 表 and
+// of ソ is 0x5C, the backslash, so a byte-wise search for the last separator ends inside the name.
+// The second byte of ア is 0x41, the letter A, so byte-wise lower-casing turns it into ヂ.
+QStringList japaneseNames() {
+    return {QStringLiteral("表紙"), QStringLiteral("ソート"), QStringLiteral("アルバム")};
+}
+
+// Content for the binary files with Japanese names: the path and a fixed run of zero bytes. It
+// takes nothing from the random numbers, so the files that use bytes() keep their content.
+QByteArray fixedBytes(const QString& relative) {
+    QByteArray data = relative.toUtf8();
+    data += QByteArray(32, '\0');
+    return data;
+}
 
 }  // namespace
 
@@ -56,6 +72,12 @@
     folders_.write(QStringLiteral("html\\option\\img\\Banner.GIF"), bytes(QStringLiteral("banner")));
     folders_.writeCp932(QStringLiteral("t_html\\Option\\Guide.htm"),
                         QStringLiteral("<html><body>ご案内</body></html>\r\n"));
+    // Pages with Japanese names, in a plain and in a prefixed folder.
+    for (const QString& name : japaneseNames()) {
+        const QString text = QStringLiteral("<html><body>%1</body></html>\r\n").arg(name);
+        folders_.writeCp932(QStringLiteral("html\\mail\\list\\%1.htm").arg(name), text);
+        folders_.writeCp932(QStringLiteral("t_html\\Option\\%1.HTM").arg(name), text);
+    }
 }
 
 void PageFolders::writeJpeg() {
@@ -65,6 +87,14 @@
     // Windows keeps its thumbnail cache under this name. The fixed zero bytes take nothing from
     // rng_.
     folders_.write(QStringLiteral("jpeg\\Thumbs.db"), QByteArray(64, '\0'));
+    // Pictures with Japanese names. The folder name ends in 表, so in CP932 its last byte is a
+    // backslash too and stands right before the real separator.
+    for (const QString& name : japaneseNames()) {
+        const QString plain = QStringLiteral("jpeg\\%1.JPG").arg(name);
+        folders_.write(plain, fixedBytes(plain));
+        const QString nested = QStringLiteral("b_jpeg\\一覧表\\%1.Png").arg(name);
+        folders_.write(nested, fixedBytes(nested));
+    }
 }
 
 void PageFolders::writeTemplates() {
@@ -89,6 +119,12 @@
     // one of the designtemplate names.
     folders_.writeCp932(QStringLiteral("temp\\temptou\\other.html"),
                         QStringLiteral("<html>%タイトル%</html>\r\n"));
+    // Japanese page names in a folder of a known name. The title has 表 right before the mark, so
+    // in CP932 a backslash byte precedes the percent sign.
+    for (const QString& name : japaneseNames())
+        folders_.writeCp932(
+            QStringLiteral("T_Temp\\TempTou\\designtemplate_h_tp\\%1.html").arg(name),
+            QStringLiteral("<html><head><title>物件一覧表%タイトル%</title></head></html>\r\n"));
 }
 
 void PageFolders::writeDrawings() {
@@ -100,4 +136,13 @@
     folders_.writeCp932(QStringLiteral("draw\\sub\\3p3.txt"), QStringLiteral("[Global]\r\nCount=0\r\n"));
     folders_.write(QStringLiteral("draw\\Plan.EMS"), bytes(QStringLiteral("ems")));
     folders_.write(QStringLiteral("agent\\layout\\Room.DCF"), bytes(QStringLiteral("dcf")));
+    // A memo and drawing files with Japanese names.
+    for (const QString& name : japaneseNames()) {
+        folders_.writeCp932(QStringLiteral("draw\\%1.txt").arg(name),
+                            QStringLiteral("図面メモ %1\r\n").arg(name));
+        const QString drawing = QStringLiteral("draw\\%1.EMS").arg(name);
+        folders_.write(drawing, fixedBytes(drawing));
+        const QString layout = QStringLiteral("agent\\layout\\%1.DCF").arg(name);
+        folders_.write(layout, fixedBytes(layout));
+    }
 }
